IsObjectVisible answers true for some renderers that lie wholly outside the camera's view. A large box beside a corner of the view volume, such as a wall past the far right edge, is not fully behind any single camera plane, so it counts as visible although no part of it can be on screen. Game code that asks whether an object can be seen then acts on a wrong yes. Such boxes should give false. Boxes that reach into the view must still give true, and boxes refused today must stay refused.

IsObjectVisible gets six planes from CameraFrustum::CalculatePlanes and passes them, with the renderer's bounds, to CameraFrustum::TestPlanesAABB. That test only rejects a box that lies completely on the outer side of one of the six planes. CameraFrustum documents this as conservative: a box outside the volume but beside a corner, on the inner side of every plane, counts as inside. IsObjectVisible passes that answer on unchanged.

The cause is geometric. Two convex bodies are disjoint exactly when some plane separates them, but that plane need not be a face of the view volume. It may be a face of the box, or it may run parallel to one edge of each body. The present code tries only the six faces of the volume, so it misses the other two kinds. Large boxes suffer most, because they can straddle two camera planes at once while staying outside the region where those planes meet.

A concrete case: a camera at the origin looks along +z with a 90 degree field of view, aspect 1, near plane 1 and far plane 10. The volume is then the set of points with |x| <= z, |y| <= z and z between 1 and 10. Take a box with x from 11 to 31, y from -1 to 1 and z from 5 to 25. It crosses the right plane, because its corner at x = 11, z = 25 satisfies x <= z. It crosses the far plane too, because its z starts at 5. The other four planes do not reject it either, so the present lines return true. Yet x in the volume never exceeds 10, so the box is entirely outside.

I want to complete the set of candidate planes. For a convex view volume and a box aligned with the world axes, the full list is the volume's six faces, the box's three face directions, and the cross products of the box's three edge directions with the volume's edge directions. The volume has six distinct edge directions: one across, one up and four running from near to far. If none of these candidates separates the two bodies, they touch.

Each additional candidate can be asked through TestPlanesAABB itself. For a direction, I find the lowest projection of the volume's eight corners and build an engine::Plane that faces along the direction and rests on that corner. The whole volume is then on its positive side. If TestPlanesAABB says the box is not inside such a plane, the plane separates them. Three directions taken both ways give exactly six planes, which is the array size that function accepts, and this file needs no second copy of the box arithmetic.

In the example, the direction (-1, 0, 0) has its lowest projection at -10, from the corners at x = 10. The farthest corner is (10, 10, 10), about 17.32 from the origin, so the slack of 1e-5 times that length is about 0.00017. The plane's distance is therefore about 10.00017, and the nearest side of the box at x = 11 comes out at about -0.9998. The box is rejected and the answer becomes false. If the same box starts at x = 9.5 instead, it overlaps the volume around z = 10, no plane can separate them, and the answer stays true.

The corners come from the camera planes: each is the meeting point of left or right, bottom or top, and near or far. The order of the array is documented by CameraFrustum as left, right, bottom, top, near, far, so the indices are dependable. Deriving the corners from these planes also means that the first test and the later ones describe the same volume. I could invert WorldToClipMatrix instead, but that would bring in a second derivation whose rounding differs slightly from the planes.

I considered projecting the box's corners with WorldToViewportPoint and checking the 0 to 1 range. That fails for a box that fills the screen, since all its corners are then off screen. It is also awkward for corners behind the camera, where x and y are mirrored. Adding just the box's own faces would fix the example above, but when the camera is both turned and tilted, gaps can remain that only an edge-against-edge plane finds. Changing TestPlanesAABB itself would alter a documented conservative test that other code may rely on.

The present test runs first and a false from it is returned immediately. That keeps the refused boxes refused and leaves their cost as it is today, apart from one extra function call. The later steps can only turn a true into a false. A box that passes pays for eight corners and at most seven more calls of TestPlanesAABB, with 42 planes between them. That is plain arithmetic without allocation, which I consider acceptable for a query about a single renderer.

Rounding must not reject a box that really touches the volume. An imprecise direction does no harm here, because the plane is always positioned from the corners along whatever direction it has; a slightly wrong direction only makes the test less sharp. The corners and projections do carry error, and it grows with their distance from the world origin. So I move each resting plane outwards by a slack proportional to the farthest corner's length. For corners about 1000 units out this is about 0.01 units, and a box within that gap may still count as visible, which is the safer error.

Some cross products vanish. With an unrotated camera, the volume's edge across the screen is parallel to world x, so crossing it with kRight gives zero. Normalized returns the zero vector there instead of NaN, and the Plane constructor keeps a zero normal. The resulting plane has distance equal to the slack, so every point is on its positive side and it rejects nothing. The comment on Normalized names the functions that depend on this zero result, so it has to include the new one.

The side edges are taken from near to far corners, and the other two from the far corners only. The near corners can be very close together when the near plane is short, so their differences lose more precision if the camera is far from the origin. Since precision of direction affects only sharpness, this is a refinement, but it costs nothing.

The order of the argument checks stays: the camera goes through Require before the renderer, with the same helper name, so null or destroyed objects fail as they do now. The signature stays as well. The caller-visible difference is that boxes beside an edge or corner of the view volume now give false. A true answer still concerns the bounding box and not the mesh, so an object whose box touches the view can be reported visible while its mesh is just outside.

The tests already run IsObjectVisible over a table of named cases, and new cases fit there. One should be the large box past the far right corner, expected false, next to the same box moved in until it overlaps, expected true. A box big enough to contain the whole view volume should stay true, since none of its corners is on screen. A camera with both yaw and pitch deserves a pair of cases close to a slanted edge, one on each side, because that is where the cross products matter.

@@ -1,7 +1,11 @@
 // FrameworkUtility: geometry (launch velocities, tangents, angle wrapping, camera tests, debug
 // planes).
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -9,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraFrustum.h"
 #include "engine/render/DebugLines.h"
@@ -26,9 +31,11 @@
 // The functions keep no state of their own: results come from the arguments and from engine
 // globals such as gravity, pointers and the random source. Object pointers pass through Require
 // before use. Angles go in and come out in degrees. The two Ballistic aliases forward to
-// BallisticVelocity, and WrapRotation builds on WrapAngle.
+// BallisticVelocity, and WrapRotation builds on WrapAngle. IsObjectVisible looks for a plane that
+// separates the renderer's box from the camera's view volume; the helpers for that are below.
 constexpr glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+constexpr glm::vec3 kRight(1.0f, 0.0f, 0.0f);
 const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 // Seconds the debug square stays.
@@ -37,12 +44,102 @@
 constexpr float kNoDirection = 1e-5f;
 // Two vectors closer than this count as equal.
 constexpr float kSameVector = 1e-5f;
+// Room left around a view volume for rounding, as a share of its farthest corner's distance from
+// the world origin: the error of the corners grows with that distance.
+constexpr float kVolumeSlack = 1e-5f;
 
 // The length test comes before the division, so a zero vector comes back as zero instead of NaN.
-// BallisticVelocity and DrawPlane both rely on this.
+// BallisticVelocity, DrawPlane and TouchesViewVolume all rely on this.
 glm::vec3 Normalized(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > kNoDirection ? v / length : glm::vec3(0.0f);
+}
+
+// Six planes as CameraFrustum takes them. Those of a camera come in the order left, right, bottom,
+// top, near, far, each facing into the view volume.
+using PlaneSet = std::array<engine::Plane, 6>;
+
+struct ViewVolume {
+    // Bit 0 of the index picks right over left, bit 1 top over bottom, bit 2 far over near.
+    std::array<glm::vec3, 8> corners;
+    // How far RestingPlane moves its planes outwards, in world units.
+    float slack = 0.0f;
+};
+
+// The one point on all three planes; no two of them may be parallel.
+glm::vec3 MeetingPoint(const engine::Plane& a, const engine::Plane& b, const engine::Plane& c) {
+    const glm::vec3 bc = glm::cross(b.normal, c.normal);
+    const glm::vec3 ca = glm::cross(c.normal, a.normal);
+    const glm::vec3 ab = glm::cross(a.normal, b.normal);
+    return -(a.distance * bc + b.distance * ca + c.distance * ab) / glm::dot(a.normal, bc);
+}
+
+ViewVolume MakeViewVolume(const PlaneSet& view) {
+    ViewVolume volume;
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < volume.corners.size(); ++i) {
+        const engine::Plane& side = view[(i & 1) != 0 ? 1 : 0];
+        const engine::Plane& level = view[(i & 2) != 0 ? 3 : 2];
+        const engine::Plane& end = view[(i & 4) != 0 ? 5 : 4];
+        volume.corners[i] = MeetingPoint(side, level, end);
+        reach = std::max(reach, glm::length(volume.corners[i]));
+    }
+    volume.slack = reach * kVolumeSlack;
+    return volume;
+}
+
+// The plane facing along `axis` (unit length or zero) with the whole volume on its positive side,
+// as close to the volume as the slack allows. A zero axis gives a plane that has every point on
+// its positive side, so it never separates anything.
+engine::Plane RestingPlane(const ViewVolume& volume, const glm::vec3& axis) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const glm::vec3& corner : volume.corners) {
+        lowest = std::min(lowest, glm::dot(axis, corner));
+    }
+    return engine::Plane(axis, volume.slack - lowest);
+}
+
+// Whether a plane perpendicular to one of the axes has the volume on one side and the whole box on
+// the other. Each axis is tried both ways, which makes the six planes of one box test.
+bool SeparatedAlong(const std::array<glm::vec3, 3>& axes, const ViewVolume& volume,
+                    const engine::Bounds& bounds) {
+    PlaneSet planes;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        planes[2 * i] = RestingPlane(volume, axes[i]);
+        planes[2 * i + 1] = RestingPlane(volume, -axes[i]);
+    }
+    return !engine::CameraFrustum::TestPlanesAABB(planes, bounds);
+}
+
+// Whether the box and the view volume share a point. Two convex bodies are apart exactly when a
+// plane separates them, and it is enough to try the faces of both and the planes parallel to one
+// edge of each.
+bool TouchesViewVolume(const PlaneSet& view, const engine::Bounds& bounds) {
+    // The volume's own faces come first: they reject most boxes, and without further work.
+    if (!engine::CameraFrustum::TestPlanesAABB(view, bounds)) {
+        return false;
+    }
+    const ViewVolume volume = MakeViewVolume(view);
+    // The box is aligned with the world axes, so these are its faces and its edges.
+    if (SeparatedAlong({kRight, kUp, kForward}, volume, bounds)) {
+        return false;
+    }
+    // The volume's edge directions: across, up, and the four from near to far. The first two are
+    // taken at the far end, where the corners lie farther apart and rounding matters less.
+    const auto& c = volume.corners;
+    const glm::vec3 edges[6] = {c[5] - c[4], c[6] - c[4], c[4] - c[0],
+                                c[5] - c[1], c[6] - c[2], c[7] - c[3]};
+    for (const glm::vec3& edge : edges) {
+        const glm::vec3 along = Normalized(edge);
+        // An edge parallel to a world axis gives a zero axis here, which separates nothing.
+        if (SeparatedAlong({Normalized(glm::cross(kRight, along)),
+                            Normalized(glm::cross(kUp, along)),
+                            Normalized(glm::cross(kForward, along))},
+                           volume, bounds)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,11 +246,11 @@
 
 bool FrameworkUtility::IsObjectVisible(const engine::Camera* camera,
                                        const engine::Renderer* renderer) {
-    // Tests the renderer's bounding box against the camera's planes, so the answer concerns the
-    // box and not the exact mesh.
+    // Tests the renderer's bounding box against the camera's view volume, so the answer concerns
+    // the box and not the exact mesh. The six planes alone are not enough: a large box beside a
+    // corner of the volume can cross two of them and still be wholly out of view.
     const auto planes = engine::CameraFrustum::CalculatePlanes(Require(camera, "IsObjectVisible"));
-    return engine::CameraFrustum::TestPlanesAABB(planes,
-                                                 Require(renderer, "IsObjectVisible").GetBounds());
+    return TouchesViewVolume(planes, Require(renderer, "IsObjectVisible").GetBounds());
 }
 
 glm::vec3 FrameworkUtility::GetTapPosition(const engine::Camera* camera,
